The track selection dialog serves both subtitles and audio, but its tests split the behaviour between the two. Clicking an entry is only tried on the subtitle list, and leaving without a choice only on the audio list, by Escape or the close button. The engine's own off entry always comes first in the sample tracks. Please hold both kinds to the same rules: a click on an entry returns that entry's id, and keys, a click on empty space, Return or closing the window choose nothing. Also cover lists without real tracks, off entries in last place, and tracks with the same name.

The dialog has one contract for two kinds of list. A title containing "Altyazı" gives the subtitle list, which begins with its own "Devre Dışı" entry, and any other title gives a list without such an entry. In both, the engine's id -1 entry is left out and only a click on an entry accepts. The tests should state that contract for both kinds, and at present they state about half of it for each.

The click test constructs its dialog with SUBTITLES in every case, so no audio dialog is ever clicked. The test for keys, Escape and the close button constructs its dialog with AUDIO both times, so no subtitle dialog is ever dismissed. If the dialog handled one kind differently in either respect, these two tests would stay green.

The difference that matters most here is the row offset. In the subtitle list, row 0 is the dialog's own off entry and the first real track sits at row 1. In the audio list, row 0 is already the first real track. A mistake that took the row number for a position in the track list would show up differently in the two kinds, so I want clicks in both.

Take the click test's tracks as an example, with ids -1, 3 and 4. Today the case {3, 0, -1} clicks row 0 of a subtitle dialog whose current id is 3, and expects -1. Nothing asks what row 0 means in an audio dialog. With the new table, a click on row 0 of the audio dialog with current id -1 must be accepted and must return 3, because the engine's entry is skipped and nothing takes its place.

Two tracks may also end up with the same text, since the number in a name such as "Track 2 - [English]" does not survive the cleaning. The user then sees "English" twice, and only the id stored with each entry tells them apart. I add a track with id 5 and the name "Track 3 - [English]" beside id 4, and click the later one while id 4 is current. The expected id is 5 at row 3 for subtitles and at row 2 for audio. An implementation that looked the track up by its text could return 4 instead.

The dismissal test has a second weakness. It presses Key_Down twice and then goes on, but it never checks that the current row changed. If the list ignored the keys, the test would still pass, because Escape rejects the dialog either way. The claim that keys move without accepting is therefore only half tested, and a check on currentRow closes that.

The number of presses needs some care. Depending on whether the list has received focus, the first Down either moves on from the first row or only makes the first row current. Pressing Down once per entry ends on the last row in both situations, because further presses on the last row do nothing. For the two tracks used here that means two presses in the audio list, as today, and three in the subtitle list, and the expected row is always count() - 1.

With the keys checked, the example for dismissal becomes stronger. The current id is 1, and the keys move to "Turkish", whose id is 2. Today that is tried for audio only, with Rejected and id 1 expected after Escape. In the new form the same sequence runs on the subtitle dialog as well, where the last row is 2, and the result must still be Rejected with id 1 rather than 2.

There are also ways out that the present test does not try. The window can be closed by the system, for which calling close() on the dialog is the direct equivalent, and QDialog turns that into a rejection. Return is the more interesting one, because an item view emits its activated signal for Return, and a connection to that signal would make a key accept the entry. The dialog's contract rules that out.

For Return I do not want to pin more than the contract says. QDialog may pass the key to the close button as its default button, which rejects at once, or the key may have no effect if the button is not a default. I cannot say which applies without checking the dialog's setup, and both are acceptable. The case therefore presses Return and sends Escape only if the dialog is still visible. Either way the result must be Rejected and the id must stay 1, while an accepting Return would fail the check.

A click on the empty part of the list belongs in the same test, since "a click on an entry" is narrower than "a click in the list". A small helper next to click_row clicks near the bottom of the viewport and first checks that itemAt finds no item there. Without that check, a larger font or taller rows could one day put an entry under the pointer, and the failure would be hard to understand.

I considered adding separate tests for each way out and each kind, but they would repeat the same setup and the same two expectations eight times. A table of actions combined with a loop over the two titles says it once, and SCOPED_TRACE names the title and the way out when something fails, including for checks inside the helper. The button is still looked up and its "Kapat" text still compared, now for both kinds. The early return when the dialog is no longer visible stays too, because an unwanted accept then appears directly in the result. The trace text is built with std::string, so I include its header explicitly.

The table of entries has gaps of the same sort. Both of its sample lists put the engine's entry first and call it "Disable", so an implementation that dropped the first element, or matched that name, would pass. A list with the -1 entry last and without a name separates those from a test on the id. An empty list is only tried for subtitles, so I add an empty audio list and an audio list holding nothing but the engine's entry, and both must come out with no entries at all. A title with "Altyazı" inside a longer word also fits here, since the rule is about containing the text.

Only the tests change, and the dialog should already satisfy all of this, because each expectation rests on its documented behaviour or on how Qt treats list clicks and closing. The existing click cases and their expected ids remain, as do the audio dismissals by Escape and by the button. If one of the new cases fails, I would look at the dialog first, since the expectation would then contradict what the class promises to its callers.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 using zelvo::Track;
 using zelvo::TrackList;
@@ -53,6 +54,14 @@
 void click_row(TrackSelectionDialog& dialog, int row) {
     QListWidget* list = dialog.list_widget();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Clicks into the list, but below its last entry.
+void click_below_entries(TrackSelectionDialog& dialog) {
+    QListWidget* list = dialog.list_widget();
+    const QPoint spot(list->viewport()->width() / 2, list->viewport()->height() - 10);
+    EXPECT_EQ(list->itemAt(spot), nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
 }
 
 }  // namespace
@@ -99,6 +108,7 @@
 TEST(TrackSelectionDialog, EntriesAndPreselection) {
     const TrackList audio_tracks = {{-1, "Disable"}, {1, "Track 1 - [English]"}, {2, "Track 2 - [Turkish]"}};
     const TrackList spu_tracks = {{-1, "Disable"}, {2, "Track 1 - [English]"}};
+    const TrackList off_last = {{1, "Track 1 - [English]"}, {2, "Track 2 - [English]"}, {-1, std::nullopt}};
     const QString off = QString::fromUtf8("Devre Dışı");
     struct Case {
         const char* what;
@@ -115,6 +125,12 @@
         {"audio chosen", AUDIO, audio_tracks, 2, {{"English", 1, false}, {"Turkish", 2, true}}},
         {"unknown current", AUDIO, audio_tracks, 7, {{"English", 1, false}, {"Turkish", 2, false}}},
         {"empty subtitle list", SUBTITLES, {}, -1, {{off, -1, true}}},
+        {"empty audio list", AUDIO, {}, -1, {}},
+        {"audio with the engine's entry alone", AUDIO, {{-1, "Disable"}}, -1, {}},
+        // The engine's entry is known by its id, not by its place or name; equal names stay apart.
+        {"subtitles, -1 last", SUBTITLES, off_last, 2, {{off, -1, false}, {"English", 1, false}, {"English", 2, true}}},
+        {"audio, -1 last", AUDIO, off_last, 1, {{"English", 1, true}, {"English", 2, false}}},
+        {"inside a word", QString::fromUtf8("Film Altyazıları"), spu_tracks, 2, {{off, -1, false}, {"English", 2, true}}},
         // The kind is read from the title: a plain, case-sensitive test.
         {"lower-case title", QString::fromUtf8("altyazı"), spu_tracks, -1, {{"English", 2, false}}},
     };
@@ -127,43 +143,69 @@
 }
 
 TEST(TrackSelectionDialog, AClickAcceptsWithTheEntrysId) {
-    const TrackList tracks = {{-1, "Disable"}, {3, "Track 1 - [Turkish]"}, {4, "Track 2 - [English]"}};
-    struct Case {
+    const TrackList tracks = {
+        {-1, "Disable"}, {3, "Track 1 - [Turkish]"}, {4, "Track 2 - [English]"}, {5, "Track 3 - [English]"}};
+    struct Case {
+        const char* what;
+        QString title;
         int current;
         int row;
         int expected;
     };
-    // Also the entry already selected, and the dialog's own "off" entry.
-    const Case cases[] = {{-1, 2, 4}, {3, 1, 3}, {3, 0, -1}};
+    const Case cases[] = {
+        {"subtitle, was off", SUBTITLES, -1, 2, 4},
+        {"subtitle, already selected", SUBTITLES, 3, 1, 3},
+        {"subtitle, the dialog's own off entry", SUBTITLES, 3, 0, -1},
+        {"subtitle, same text as the current one", SUBTITLES, 4, 3, 5},
+        // Without an "off" entry the first row is the first track.
+        {"audio, none selected", AUDIO, -1, 0, 3},
+        {"audio, already selected", AUDIO, 4, 1, 4},
+        {"audio, same text as the current one", AUDIO, 4, 2, 5},
+    };
     for (const auto& c : cases) {
-        TrackSelectionDialog dialog(nullptr, SUBTITLES, tracks, c.current);
-        EXPECT_EQ(exec_with(dialog, [&] { click_row(dialog, c.row); }), QDialog::Accepted) << c.row;
-        EXPECT_EQ(dialog.get_selected_track(), c.expected) << c.row;
+        TrackSelectionDialog dialog(nullptr, c.title, tracks, c.current);
+        EXPECT_EQ(exec_with(dialog, [&] { click_row(dialog, c.row); }), QDialog::Accepted) << c.what;
+        EXPECT_EQ(dialog.get_selected_track(), c.expected) << c.what;
     }
 }
 
 TEST(TrackSelectionDialog, KeysMoveWithoutAcceptingAndEscapeOrCloseReject) {
     const TrackList tracks = {{1, "Track 1 - [English]"}, {2, "Track 2 - [Turkish]"}};
-    {
-        TrackSelectionDialog dialog(nullptr, AUDIO, tracks, 1);
-        const int result = exec_with(dialog, [&] {
-            QWidget* list = dialog.list_widget();
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Down);
-            if (!dialog.isVisible()) return;  // accepted by a key: the result shows it
-            QTest::keyClick(list, Qt::Key_Escape);
-        });
-        EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(dialog.get_selected_track(), 1);
-    }
-    {
-        TrackSelectionDialog dialog(nullptr, AUDIO, tracks, 1);
-        auto* close = dialog.findChild<QPushButton*>();
-        ASSERT_NE(close, nullptr);
-        EXPECT_EQ(close->text(), "Kapat");
-        EXPECT_EQ(exec_with(dialog, [&] { QTest::mouseClick(close, Qt::LeftButton); }), QDialog::Rejected);
-        EXPECT_EQ(dialog.get_selected_track(), 1);
+    struct Case {
+        const char* what;
+        std::function<void(TrackSelectionDialog&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](TrackSelectionDialog& d) { QTest::keyClick(d.list_widget(), Qt::Key_Escape); }},
+        {"button", [](TrackSelectionDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton); }},
+        {"window closed", [](TrackSelectionDialog& d) { d.close(); }},
+        // Return may press the close button or do nothing, but it must not accept.
+        {"Return",
+         [](TrackSelectionDialog& d) {
+             QTest::keyClick(d.list_widget(), Qt::Key_Return);
+             if (d.isVisible()) QTest::keyClick(d.list_widget(), Qt::Key_Escape);
+         }},
+    };
+    for (const QString& title : {SUBTITLES, AUDIO}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(title.toStdString() + ", " + c.what);
+            TrackSelectionDialog dialog(nullptr, title, tracks, 1);
+            auto* close = dialog.findChild<QPushButton*>();
+            ASSERT_NE(close, nullptr);
+            EXPECT_EQ(close->text(), "Kapat");
+            const int result = exec_with(dialog, [&] {
+                QListWidget* list = dialog.list_widget();
+                list->setFocus();
+                // One press per entry ends on the last one, whether or not the first was current.
+                for (int i = 0; i < list->count(); ++i) QTest::keyClick(list, Qt::Key_Down);
+                EXPECT_EQ(list->currentRow(), list->count() - 1);
+                click_below_entries(dialog);
+                if (!dialog.isVisible()) return;  // accepted by a key or that click: the result shows it
+                c.leave(dialog);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_EQ(dialog.get_selected_track(), 1);
+        }
     }
 }
 
